The versus screen of the match intro sets every portrait column and versus sign in a single row, moving right by a fixed distance and ignoring how wide the view is. With a crowded match or a narrow window the row runs past the right edge, so some players, even a whole team, are introduced where nobody can see them. Every column and sign should come to rest inside the view. A line-up too long for one row should use two, and the pictures should get smaller if two full-size rows are still too wide. Line-ups that fit today must look exactly the same.

BuildVersusScreen starts at an eighth of the view's width and adds 150·s to x after each sign and each column. The scale s comes from the height alone, and the width is used only for the starting x and for the width at which a sign first fills the view. Nothing compares x with the right edge, so the length of the row depends on how many players and teams there are, and the view does not limit it.

Take twelve players in four teams of three at 1920 by 1080, where s is 1. They need fifteen places: twelve columns and three signs. The first stands at x 240 and the last at 240 + 14·150, which is 2340. The fourth team's columns stand at 2040, 2190 and 2340, all past 1920. The timeline still spends its waits on them, so the intro pauses for a team that never appears.

A narrower window gets there with fewer players. At 1024 by 768, s is about 0.711 and the row starts at x 128. Two teams of four need nine places, so the last column stands at about 981 and ends, at its full width of 256·s, at about 1163. Most of that portrait is cut off.

To decide what fits, I need to know which point of a picture x names. The countdown's cards are as wide as the view and probably come to rest at x 0, so I take x as the left edge. A row of n places then measures (n − 1)·150 + 256 in layout units, times the scale. The boid stays within that, because it ends 170·s from its column's x. The sign shrinks to the same 256·s as a column.

The simplest remedy would be to shrink the single row until it fits. For the fifteen places above, that means a scale of about 0.71, while much of the view below the row stays empty. The portraits are there to be recognised, so I prefer to use that space first. A second row 280·s below the first starts at y 640 at 1080 lines and its columns end at 896, which is inside the view. A third row would start at 920 and run off the bottom, so two is the limit, and shrinking handles whatever is still too wide.

FitVersusScreen makes that choice in order. If one row fits between the first place and the right edge, it returns the scale it was given and puts all places in that row. Otherwise it gives each row half of the places, rounded up. Only if such a row is still wider than the room does it reduce the scale by exactly the ratio needed. At 1920 by 1080 the room is 1680, so ten places (1606 wide) fit in one row, and eleven (1756) do not.

Rounding the half up matters for matches with equal teams. Two teams of four take nine places, so the first row holds five: team A's four columns and the sign. Team B then has the second row to itself. The twelve-player match puts eight places in its first row, so that row ends with the second sign and the other two teams stand below. With uneven teams a row can break inside a team or begin with a sign. I accept that, because breaking only at team boundaries would make rows of unequal length and force a smaller scale in some matches.

With the new lines, the twelve-player example keeps scale 1. Its first row ends with a sign at x 1290, which reaches 1546. The third team starts again at x 240 and y 640, and the fourth team stands at 840, 990 and 1140. The nine-place match at 1024 by 768 keeps its scale too: its first row ends with the sign at about 555, and team B starts at x 128 and y of about 455.

Shrinking comes in when both limits meet. Fifteen places at 1024 by 768 need two rows of up to eight, about 929 wide against a room of 896. The scale drops from about 0.711 to about 0.686, and the last place of the first row ends at the right edge. The step, the picture sizes, the boid's offsets and the distance between rows all use that same scale, so the picture keeps its proportions.

The drop-in needs care once there is a second row. Today each picture of a column waits kColumnLift above its column's y. At 1080 lines the first row waits at −340, and a column 256 high is hidden there. A column for y 640 would wait at −60 and show most of itself before its turn. So I measure the waiting height from the first row for every column picture, as waitY, and let second-row columns fall further in the same half second. For the first row y equals top, so its starting height does not change.

For line-ups that fit, I want the same numbers as today and not merely close ones. I therefore keep the running x and add s·150 to it as before, where computing each place from its index could round differently. The nextPlace lambda does that addition and, when a row is full, returns x to the left and moves y down. With a single row the wrap happens only after the last place, when nothing more is placed.

CountPlaces has to agree with the loop about where signs appear. The loop adds a sign wherever an entry's team differs from the one before it, and the count uses the same comparison between neighbours. The constructor regroups the entries by team name, so that is one sign fewer than there are teams. Two odd inputs also work. With no entries the loop never runs and the layout is not used. With a zero view size the row's width and the room are both zero, so the comparison says it fits and the division is never reached.

The sequence of timeline steps, their durations and the order in which pictures are made all stay as they are; only positions and sizes differ, and only for line-ups that are too long. The constructor's signature does not change, so the match start screen still passes just its entries. The later step that drops the versus screen probably sends every picture to kFallenY whatever its row, which at 1200 lies below the second row at 1080 lines, so it should need nothing new.

A test should run an intro with twelve entries in four teams, let the columns land, and check that each versus picture's x plus its width stays within the view and that the third team stands on the lower row. A second case with a narrow view should check that the widths shrink and still end at or before the right edge. A third should fix the present coordinates of a small match, for example 240, 390 and 540 for two single-player teams at 1920 by 1080. It is also worth checking that second-row columns start above the view.

@@ -39,8 +39,14 @@
 
 // The layout is drawn for 1080 lines and scaled by the window's height.
 constexpr float kLayoutScale = 0.0009259259f;
-// Where the columns wait above the view before they drop in.
+// How far above the first row of the versus screen every column waits before it drops in.
 constexpr float kColumnLift = 700.0f;
+// The versus screen in layout units, to be multiplied by its scale. A place holds one column or
+// one sign: the distance from a place to the next, the width and height its picture ends with,
+// and the distance from the first row down to the second.
+constexpr float kPlaceStep = 150.0f;
+constexpr float kPlaceSize = 256.0f;
+constexpr float kRowStep = 280.0f;
 // Where the versus screen falls to.
 constexpr float kFallenY = 1200.0f;
 // Labels, boids and signs lie over the column backgrounds, and the countdown's numbers over its
@@ -76,6 +82,39 @@
 {
     if (auto* data = player.GetComponent<PlayerDataComponent>())
         data->canControl = control;
+}
+
+struct VersusLayout {
+    float scale;
+    int placesPerRow;
+};
+
+// The places the entries take: one for each player and one for the sign at each change of team.
+int CountPlaces(const std::vector<IntroPlayerEntry>& entries)
+{
+    int places = static_cast<int>(entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].team != entries[i - 1].team)
+            ++places;
+    return places;
+}
+
+// From the left edge of a row's first place to the right edge of its last one.
+float RowWidth(int places, float scale)
+{
+    return scale * (static_cast<float>(places - 1) * kPlaceStep + kPlaceSize);
+}
+
+// One row at the given scale when it fits into the room; else two rows, made smaller when they
+// are still too wide. A third row would leave the view at the bottom.
+VersusLayout FitVersusScreen(int places, float scale, float room)
+{
+    if (RowWidth(places, scale) <= room)
+        return {scale, places};
+    // Rounded up, so that two equal teams get a row each, with the sign at the end of the first.
+    const int placesPerRow = (places + 1) / 2;
+    const float rowWidth = RowWidth(placesPerRow, scale);
+    return {rowWidth > room ? scale * room / rowWidth : scale, placesPerRow};
 }
 
 // The player goes onto the spawn point of its team; a team without one leaves it where it is.
@@ -157,11 +196,28 @@
 
 void LevelIntroCam::BuildVersusScreen(ActionList& timeline, float width, float height)
 {
-    // At 1920 by 1080, s is 1, the first column sits at x 240 and every column lands at y 360;
-    // each column and each sign moves x on by 150·s.
-    const float s = height * kLayoutScale;
-    float x = width * 0.125f;
-    const float y = height * 0.33333334f;
+    // At 1920 by 1080 the first column sits at x 240 and the first row lands at y 360. Up to ten
+    // places stand in that one row with s at 1; up to twenty stand in two rows, the second at
+    // y 640; with more, s gets smaller.
+    const float left = width * 0.125f;
+    const float top = height * 0.33333334f;
+    const VersusLayout layout = FitVersusScreen(CountPlaces(m_entries), height * kLayoutScale, width - left);
+    const float s = layout.scale;
+    // Both rows wait at the same height: measured from its own place, the second row would
+    // already show at the top of the view.
+    const float waitY = top - kColumnLift;
+    float x = left;
+    float y = top;
+    int placesInRow = 0;
+    // Each column and each sign moves x on by one step; a full row goes back to the left and down.
+    auto nextPlace = [&] {
+        x += s * kPlaceStep;
+        if (++placesInRow == layout.placesPerRow) {
+            placesInRow = 0;
+            x = left;
+            y += s * kRowStep;
+        }
+    };
     std::set<std::string> unknownTeams;
     // Without entries there are no columns and no sign; the countdown still runs.
     std::string currentTeam = m_entries.empty() ? std::string() : m_entries.front().team;
@@ -178,14 +234,14 @@
             // The sign fills the view, then shrinks onto its place.
             if (sign) {
                 Action* shrink =
-                    MakeParallel(TweenField(sign, &Transform2D::m_scaleX, s * 256.0f, 0.25f, Easing::kExponentialOut),
-                                 TweenField(sign, &Transform2D::m_scaleY, s * 256.0f, 0.25f, Easing::kExponentialOut));
+                    MakeParallel(TweenField(sign, &Transform2D::m_scaleX, s * kPlaceSize, 0.25f, Easing::kExponentialOut),
+                                 TweenField(sign, &Transform2D::m_scaleY, s * kPlaceSize, 0.25f, Easing::kExponentialOut));
                 timeline.PushBack(Blocking(MakeSequence(new SetValue(&sign->m_scaleX, width),
                                                         new SetValue(&sign->m_scaleY, height), shrink)),
                                   0);
             }
             timeline.PushBack(Blocking(new Wait(0.25f)), 0);
-            x += s * 150.0f;
+            nextPlace();
         }
         // insert(...).second is true only for a name not seen before, so each unknown team warns
         // once however many players it has.
@@ -193,26 +249,26 @@
             ZOR::Log("Warning: LevelIntroCam: no portraits for team \"%s\"; its column shows the default material",
                      entry.team.c_str());
         // The background goes on the lower layer, with the label and the boid above it. All three
-        // start kColumnLift above their place and drop in while widening: the background and the
-        // label from 128·s to 256·s, the boid from 20·s to 80·s, ending 90·s along x and 80·s
-        // along y from the column.
+        // start at waitY and drop into their row while widening: the background and the label
+        // from 128·s to 256·s, the boid from 20·s to 80·s, ending 90·s along x and 80·s along y
+        // from the column.
         Transform2D* background = PictureTransform(
-            MakePicture("portrait", entry.team + "_portrait_bg.mat", x, y - kColumnLift, s * 128.0f, s * 256.0f,
+            MakePicture("portrait", entry.team + "_portrait_bg.mat", x, waitY, s * 128.0f, s * kPlaceSize,
                         kBackgroundLayer));
         Transform2D* label = PictureTransform(
-            MakePicture("portrait", SlotLabel(entry.slot), x, y - kColumnLift, s * 128.0f, s * 256.0f, kMarkLayer));
-        Transform2D* boid = PictureTransform(MakePicture("boid", entry.team + "_boid.mat", x + s * 90.0f,
-                                                         y - kColumnLift, s * 20.0f, s * 80.0f, kMarkLayer));
+            MakePicture("portrait", SlotLabel(entry.slot), x, waitY, s * 128.0f, s * kPlaceSize, kMarkLayer));
+        Transform2D* boid = PictureTransform(MakePicture("boid", entry.team + "_boid.mat", x + s * 90.0f, waitY,
+                                                         s * 20.0f, s * 80.0f, kMarkLayer));
         timeline.PushBack(
             MakeParallel(TweenField(background, &Transform2D::m_y, y, 0.5f, Easing::kElasticIn),
                          TweenField(label, &Transform2D::m_y, y, 0.5f, Easing::kElasticIn),
                          TweenField(boid, &Transform2D::m_y, y + s * 80.0f, 0.5f, Easing::kElasticIn),
-                         TweenField(background, &Transform2D::m_scaleX, s * 256.0f, 0.75f, Easing::kBackOut),
-                         TweenField(label, &Transform2D::m_scaleX, s * 256.0f, 0.75f, Easing::kBackOut),
+                         TweenField(background, &Transform2D::m_scaleX, s * kPlaceSize, 0.75f, Easing::kBackOut),
+                         TweenField(label, &Transform2D::m_scaleX, s * kPlaceSize, 0.75f, Easing::kBackOut),
                          TweenField(boid, &Transform2D::m_scaleX, s * 80.0f, 0.75f, Easing::kBackOut)),
             0);
         timeline.PushBack(Blocking(new Wait(0.3f)), 0);
-        x += s * 150.0f;
+        nextPlace();
     }
     // A still moment, then the versus screen falls away beside the countdown.
     timeline.PushBack(Blocking(new Wait(2.0f)), 0);
